The log front's tests check standard error in one situation: a single line logged while no sender is set. The header promises more. Lines also appear there when the echo is on, and when a sender is set but cannot send. Neither case is tested here, nor is it checked that standard error stays empty while the echo is off and sending works. Please cover these three cases, including how an echoed line differs from its datagram in encoding and length. A failed test must not leave its sender or echo setting behind for the next test.

LogFrontWritesTheUsualForms logs three lines through sender_, clears the sender, and later captures standard error around one LogError call made without a sender. That captured text is matched against one regular expression, which is the test's whole check of standard error. EventLog.h promises more: SetEventLogEcho copies every line to standard error, the echo is off by default, and a line whose sending fails goes to standard error as well. A regression in any of these would get past these checks.

The first gap sits in the existing test. While the three lines go out through sender_, nobody looks at standard error, so an echo that is wrongly on by default would go unnoticed. Capturing around those three calls and expecting an empty string pins down the default. I end the capture right after the sender is cleared, before the loop with its ASSERT_EQ, so an early return cannot leave a capture open.

For the other cases I need to compare several lines at once. The present pattern spells out the stamp, the module and the text together, with the brackets and asterisks of the text escaped. Repeating that for each new line would be hard to read, and a text containing other special characters would need still more escaping. I prefer a small helper that checks the stamp by regular expression and gives back the rest of each line as a plain string, so the expectations become ordinary string comparisons.

The helper must not be weaker than the pattern it replaces. If it silently accepted a line without a stamp, "[CONFIG] ReadConfig:*ERROR* no sender" would compare equal even though the stamp was missing. It therefore puts "no time stamp: " in front of such a line, which makes the comparison fail and also says why. It keeps the line end in each string, so a missing "\n" is still caught, and comparing the whole vector still refuses any extra output.

Take the existing case with a sample stamp: "2026-01-02 03:04:05 [CONFIG] ReadConfig:*ERROR* no sender\n". The present pattern matches it. With the helper it becomes a vector holding the one string "[CONFIG] ReadConfig:*ERROR* no sender\n", which equals the expected vector. If the line were written twice, the pattern would refuse it, and the helper would give two elements and fail too.

The echo test should show that standard error receives a copy and not the datagram's bytes. A warning with the two characters E6 97 A5 E6 9C AC should appear on standard error in UTF-8, while the datagram's text field should equal "Load:*WARNING* " followed by the Utf8ToCp932 result. A text of 300 letters "a" should be echoed whole, because EventLog.h cuts an echo line only above 4000 bytes. The same text arrives in the datagram as 197 letters and "...", as AppEventMsg.h describes for texts of 200 bytes or more.

In the same test I switch the echo off again and log one more line. It must reach the receiver as the third datagram but must not appear among the echoed lines. This shows that the setting works in both directions. Reading the datagrams after the capture has ended is safe, since they wait in the receiver's socket, and the ASSERT_EQ on the field count then cannot interrupt a capture.

For the failure case I use a separate TAppEventMsg that is never enabled, because the header says LogMsg raises in that state. Disabling sender_ inside the test would make TearDown call DisableSender a second time, and nothing in the header says that a second call is harmless. Logging "first\nsecond" through the log front must not raise, and standard error must hold "[CONFIG] WriteConfig:*ERROR* first?second\n", since a control character becomes "?" in the echo form. I count that exact line and expect 1 instead of comparing the whole output, because the header does not rule out an additional line telling why sending failed.

Both the sender and the echo flag are program-wide, while sender_ belongs to the fixture and is destroyed with it. Today TearDown only disables sender_ and finishes it, so a test that returned early could leave the log front pointing at a destroyed object. Resetting both settings at the start of TearDown covers every test of the fixture. The failure test still clears its sender itself, because its local object is destroyed before TearDown runs.

I leave two things out. One is the echo turned on while no sender is set: the header does not say outright that such a line appears just once, so an expectation there would rest on a guess. The other is the exact replacement for the line end in the datagram, which the headers do not state. The only new include is algorithm, for std::min in the helper and std::count in the failure test; everything else is already declared by the headers in use.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +69,25 @@
   return buf;
 }
 
+// The lines of a captured standard error, each with its line end but
+// without its time stamp; a line that lacks the stamp is marked, so that
+// it equals no expected line.
+std::vector<std::string> EchoLines(const std::string& err) {
+  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < err.size();) {
+    const std::size_t end = std::min(err.find('\n', from), err.size() - 1) + 1;
+    const std::string line = err.substr(from, end - from);
+    std::smatch m;
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+      lines.push_back(m.suffix().str());
+    else
+      lines.push_back("no time stamp: " + line);
+    from = end;
+  }
+  return lines;
+}
+
 class AppEventMsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +95,9 @@
     sender_.EnableSender();
   }
   void TearDown() override {
+    // Program-wide settings: a test that stopped early leaves none behind.
+    SetEventLogSender(nullptr);
+    SetEventLogEcho(false);
     sender_.DisableSender();
     sender_.FinishWinSock();
   }
@@ -184,11 +207,14 @@
 }
 
 TEST_F(AppEventMsgTest, LogFrontWritesTheUsualForms) {
+  ::testing::internal::CaptureStderr();
   SetEventLogSender(&sender_);
   LogError("CONFIG", "WriteConfig", "disk full");
   LogException("USER", "LoginUser", "bad thing: really", 7);
   LogWarning("BASIC", "UseCacheDocument", "WaitForSingleObject() timeout");
   SetEventLogSender(nullptr);
+  // The echo is off by default: what was sent is not shown.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const char* expected[][3] = {
       {"CONFIG", "0", "WriteConfig:*ERROR* disk full"},
       {"USER", "7", "LoginUser:*EXCEPTION* bad thing: really"},
@@ -206,9 +232,51 @@
   // Without a sender the line goes to standard error, in its echo form.
   ::testing::internal::CaptureStderr();
   LogError("CONFIG", "ReadConfig", "no sender");
-  EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStderr(),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[CONFIG\] )"
-                                          R"(ReadConfig:\*ERROR\* no sender\n)")));
+  EXPECT_EQ(EchoLines(::testing::internal::GetCapturedStderr()),
+            std::vector<std::string>{"[CONFIG] ReadConfig:*ERROR* no sender\n"});
+}
+
+// The echo is a copy: the datagrams go out as without it, and standard
+// error shows the text in UTF-8 and not cut at 200 bytes.
+TEST_F(AppEventMsgTest, EchoCopiesLinesToStandardError) {
+  const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string longText(300, 'a');
+  SetEventLogSender(&sender_);
+  ::testing::internal::CaptureStderr();
+  SetEventLogEcho(true);
+  LogWarning("BASIC", "Load", kanji);
+  EventLog(longText, "MAIN");
+  SetEventLogEcho(false);
+  EventLog("echo off", "MAIN");
+  const auto lines = EchoLines(::testing::internal::GetCapturedStderr());
+  const std::vector<std::string> echoed = {
+      "[BASIC] Load:*WARNING* " + kanji + "\n",
+      "[MAIN] " + longText + "\n",
+  };
+  EXPECT_EQ(lines, echoed);
+
+  const std::string sent[] = {
+      "Load:*WARNING* " + platform::Utf8ToCp932(kanji),
+      std::string(197, 'a') + "...",
+      "echo off",
+  };
+  for (const std::string& text : sent) {
+    const auto f = Fields(rx_.Next());
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[6], text);
+  }
+}
+
+// A line that cannot be sent is not lost, and its caller sees no error.
+TEST_F(AppEventMsgTest, UnsentLineGoesToStandardError) {
+  TAppEventMsg notEnabled(rx_.port(), "127.0.0.1");
+  SetEventLogSender(&notEnabled);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(LogError("CONFIG", "WriteConfig", "first\nsecond"));
+  const auto lines = EchoLines(::testing::internal::GetCapturedStderr());
+  SetEventLogSender(nullptr);  // before notEnabled is destroyed
+  const std::string expected = "[CONFIG] WriteConfig:*ERROR* first?second\n";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
 }
 
 TEST(AppEventMsg, Failures) {
